TVirtualLine relies on its script being in order of time, but it does not check this. A chunk scripted earlier than the one before it, or a device that goes away before its last byte, is accepted silently, and the test then runs against a line that makes no sense. Such a script should stop the run with a message giving the times that conflict. The existing stop for a read that waits for ever should also say how far the read got and when. Scripts in order must behave as they do now.

TVirtualLine is driven by a script: Arrive appends a chunk to fStream and one time per byte to fArrivals, and GoAway stores the moment in fGoneAt. The comment at the top of the file says that arrivals have to be scripted in order of time, because Arrived finds the bytes due by binary search. Neither function checks it. Arrive appends whatever time it is given, and GoAway simply assigns.

The order matters because Arrived calls std::upper_bound on fArrivals with fNow, which presumes that the times do not decrease. Suppose a script has three bytes at 20 ms and then two bytes at 10 ms. fArrivals then holds 20, 20, 20, 10, 10. When fNow is 10 ms, two bytes are due, but the range is not partitioned for that value, so the standard promises no particular answer. A usual halving search looks at the middle entry, sees 20 ms, goes left and ends at 0. At 20 ms the same call gives 5. The two bytes scripted for 10 ms therefore seem to arrive at 20 ms, behind the other three.

The going away has a similar hole. With three bytes at 10 ms and GoAway at 5 ms, Arrived does not look at fGoneAt at all, so from 10 ms on it counts three bytes as arrived from a device that left 5 ms earlier. The header tells script writers that the device goes away after its last chunk and that nothing arrives afterwards, so this script contradicts the contract, yet nothing says so. A test built on it probably fails far from the mistake or, worse, passes for the wrong reason.

There is already a precedent for treating a bad script as a fault. When Read finds no next event to move to, it prints that a read without a total timeout waits for ever, and it aborts. I want the two ordering mistakes handled the same way, with one helper, FaultyScript, that prints the TVirtualLine prefix and the message and then aborts. It is marked [[noreturn]], so the compiler knows that the dereference of next after the check is only reached when next has a value.

I considered making Arrive sort its chunks in instead of rejecting them. That would accept more scripts, but it raises the question of what a chunk means when it belongs in front of bytes that have already been read, and it would contradict the documented rule. Capping Arrived at fGoneAt is the matching idea for the going away. It would drop bytes without a word, so the author of the script would still not learn that it is wrong. Stopping with the times in the message is simpler, and it points at the line to correct.

The order check goes first in Arrive, before either list grows, and compares the new time with fArrivals.back(). Equal times are fine: two chunks at 10 ms keep the list in order, so only a strictly earlier time is a fault. For the script above the run now stops in the second Arrive with "the chunk from byte 3 on is due at 10000 us, before the byte ahead of it at 20000 us". The byte index is the length of the stream so far, which probably helps most with a generated script, where there is no source line to look at.

An empty chunk needs care. It adds no byte and no time, so it cannot disturb the order, whatever time it carries. Such a call works today, and a table of chunks or a fuzzer might produce one, so I skip the order check when aBytes is empty.

The check against the going away has to work in both directions, because a script may call GoAway before or after the chunks. The serial exchange tests and the fuzz target both script their chunks first and GoAway last, but nothing enforces that. I therefore run the same check at the end of Arrive and at the end of GoAway, on the last entry of fArrivals and on fGoneAt. A byte due at exactly the moment of going away stays allowed. For bytes at 10 ms and GoAway at 5 ms the message reads "the device goes away at 5000 us, before its last byte at 10000 us".

For the read that waits for ever I keep the present wording as the start of the message, in case something matches on it, and append the details. A read of 5 bytes that has 3 of them at 10 ms and nothing else to wait for now ends with "3 of 5 bytes read at 10000 us, nothing more is scripted". Times are printed in whole microseconds, since the fuzz target scripts in that unit. For that, the file gains the string header.

Callers with a proper script notice nothing: the checks only compare, and the appends and the assignment are the same. A script that breaks the rule now aborts where it used to run on. It still has to be checked that the fuzz target's generator always puts its times in order and the going away last. If it does not, the generator is what needs correcting, because the contract is already written down.

A test should pin down the limits on both sides. Two chunks at 10 ms, an empty chunk with an earlier time, and a GoAway at exactly the time of the last byte must all pass. A chunk at 10 ms after one at 20 ms, and a GoAway at 5 ms combined with a chunk at 10 ms in either calling order, must abort. These last cases need a death test or a child process, if the test framework in use offers one.

@@ -3,13 +3,15 @@
  * GoAway script what the far side does and when; Write records what is sent, with the time. Read
  * moves fNow on to the next event instead of blocking, and the sleep calls move the same clock.
  * Arrivals have to be scripted in order of time, because Arrived finds the bytes due by binary
- * search.
+ * search, and the device may not go away before its last byte. Arrive and GoAway check this: a
+ * script that breaks it ends the run with a message, as does a read that would wait for ever.
  */
 #include "virtual_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,16 +23,53 @@
     return std::min(*aLeft, *aRight);
 }
 
+// A time as the messages give it, in whole microseconds: 10 ms gives "10000 us".
+std::string TimeText(TTime aTime) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(aTime).count()) + " us";
+}
+
+// Ends the run with a message. A faulty script is a mistake in the test itself, so it must not
+// pass for a result of the exchange.
+[[noreturn]] void FaultyScript(const std::string& aWhat) {
+    const std::string message = "TVirtualLine: " + aWhat + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Whether a chunk due at aAt may follow the bytes scripted so far. It may be due together with the
+// byte ahead of it, but not before it.
+void CheckChunkOrder(const std::vector<TTime>& aArrivals, TTime aAt) {
+    if (aArrivals.empty() || aAt >= aArrivals.back()) return;
+    // The new chunk would start at the index that is the number of bytes so far.
+    FaultyScript("the chunk from byte " + std::to_string(aArrivals.size()) + " on is due at " + TimeText(aAt) +
+                 ", before the byte ahead of it at " + TimeText(aArrivals.back()));
+}
+
+// Whether the device stays until its last byte. A byte due at the very moment it goes away still
+// counts as sent.
+void CheckGoneLast(const std::vector<TTime>& aArrivals, std::optional<TTime> aGoneAt) {
+    if (!aGoneAt || aArrivals.empty() || aArrivals.back() <= *aGoneAt) return;
+    FaultyScript("the device goes away at " + TimeText(*aGoneAt) + ", before its last byte at " +
+                 TimeText(aArrivals.back()));
+}
+
 }  // namespace
 
 void TVirtualLine::Arrive(TTime aAt, const std::vector<std::uint8_t>& aBytes) {
+    // An empty chunk adds no time to the list, so it cannot break the order.
+    if (!aBytes.empty()) CheckChunkOrder(fArrivals, aAt);
     fStream.insert(fStream.end(), aBytes.begin(), aBytes.end());
     // One time for each byte, so both lists keep the same indexes: three bytes at 10 ms add three
     // entries of 10 ms.
     fArrivals.insert(fArrivals.end(), aBytes.size(), aAt);
+    // Checked here and in GoAway, because a script may call the two in either order.
+    CheckGoneLast(fArrivals, fGoneAt);
 }
 
-void TVirtualLine::GoAway(TTime aAt) { fGoneAt = aAt; }
+void TVirtualLine::GoAway(TTime aAt) {
+    fGoneAt = aAt;
+    CheckGoneLast(fArrivals, fGoneAt);
+}
 
 std::size_t TVirtualLine::Arrived() const {
     return static_cast<std::size_t>(std::upper_bound(fArrivals.begin(), fArrivals.end(), fNow) - fArrivals.begin());
@@ -78,8 +117,9 @@
         next = Earliest(next, fGoneAt);
         if (!next) {
             // A script that lets a read wait for ever is a faulty script.
-            std::fputs("TVirtualLine: a read without a total timeout waits for ever\n", stderr);
-            std::abort();
+            FaultyScript("a read without a total timeout waits for ever: " + std::to_string(aRead) + " of " +
+                         std::to_string(aCount) + " bytes read at " + TimeText(fNow) +
+                         ", nothing more is scripted");
         }
         fNow = std::max(fNow, *next);
     }
